The sample conversion loops repeat themselves. The three big-endian formats, IBM float, int32 and int16, each have a handwritten function for the baseline, for AVX2 and for AVX-512. The bodies of those nine functions differ only in the format code and the way leading zeros are counted. The any-format loop then spells out thirteen switch cases, each naming its format code twice, so a mismatched pair would compile silently. Please state each of these things once, so that a wrong pairing is harder to write. Converted samples, the compiled units and the handling of unreadable codes must stay as they are.

The conversion code has two kinds of repetition. One runs along the formats: `any_format_block` is a switch with thirteen cases, and every case calls `block_in_order` with the same arguments. The other runs along the vector units: the three big-endian formats have one function each for the baseline, AVX2 and AVX-512, which makes nine functions with one-line bodies. Neither repetition carries information beyond a format code, a `zero_count` and a target attribute.

The switch has a specific weakness. Each case names its code once in the label and once as the template argument, and nothing ties the two together. If `case format_uint32` called `block_in_order<format_int32, zeros>`, the code would compile and would convert large unsigned values as negative ones. The nine functions have a similar weak point, because a function named for one format could pass another code to `big_endian`. The present lines pair everything correctly, so this is a cleanup and not a bug fix.

For the per-unit functions I want one function template per unit, with the format code as its parameter. `convert_baseline<code>` and `convert_avx512<code>` pass `zero_count::instruction`, while `convert_avx2<code>` passes `zero_count::halving`, exactly as the present functions do. The choice of zero counting then stands once per unit for these formats, directly below the comment that explains it for AVX2 and for AVX-512.

I do not go further and fold the three units into a single template. The target attribute belongs to a function declaration and is written through a macro, so it cannot be chosen by a template parameter. A macro that generates all the functions for a unit would remove a few more lines, but it would hide the definitions from search and from the debugger. One small template per unit keeps `TARNVIK_TARGET_AVX2` and `TARNVIK_TARGET_AVX512` in plain sight.

For the switch I want a helper, `block_of_codes`, that takes the codes as a template parameter pack and folds over them with `||`. Each term compares `format.code` with one code and, if they are equal, runs `block_in_order` for that same code. Since label and argument now come from one pack element, they cannot disagree. `any_format_block` keeps its signature and supplies the list of thirteen codes, so `any_baseline`, `any_avx2` and `any_avx512` need no change.

The loops must still be compiled for the unit that calls them, and this limits how the fold can be written. Passing a lambda to a generic visitor would be a natural alternative, but a lambda is a function of its own, and if it were not inlined, its loop could be built for the baseline target. The helper therefore calls `block_in_order` directly and is marked `[[gnu::always_inline]]`, like the functions around it. The whole fold ends up inside the function that has the target attribute.

I also considered deriving the list by testing every integer in a range with `readable_format`. That would need an upper bound for the codes, which is one more number to keep in step with the format table. It would also instantiate the selection for codes that no loop supports, unless a further condition filtered them out. An explicit list is shorter to read, and it keeps the order in which the cases stand today.

As a first example, take a format with code `format_int16`, which is 3, in big-endian order, and one sample with the bytes FF FE. Today the switch goes to the third case and calls `block_in_order<format_int16, zeros>`. With the fold, the comparisons with `format_ibm_float` and `format_int32` are false, the third is true, and the same instantiation runs. Both ways the value is -2, stored as 00 00 00 C0, and the short circuit of `||` skips the other ten codes.

As a second example, take code 4, which the converter cannot read. Today the default label asserts with the text "format code refused before any sample is read", and with assertions disabled the function returns without touching the output. With the fold, all thirteen comparisons are false and `block_of_codes` returns false. The assertion then fails with the same text, and with assertions disabled nothing is written. The result variable needs `[[maybe_unused]]`, because a build with `NDEBUG` never reads it.

The fold gives up one small check. A switch rejects a duplicate case label at compile time, whereas a code listed twice in the pack would compile, and its second occurrence would simply never run. That is harmless, unlike the mismatch the switch allows. A readable code left out of the list would be caught by the assertion at run time, just as a missing case is now.

The comparison chain costs at most thirteen integer comparisons per block, not per sample, because the selection still happens outside the sample loop. The compiler may well turn the chain back into a jump table, but I do not rely on that. A block usually holds many samples, so I expect the difference to be negligible. The `byte_order` branch inside `block_in_order` is likewise still taken once per block.

`loops_for` has to name the new instantiations in place of the nine functions. Each entry becomes a specialisation such as `convert_avx2<format_ibm_float>`, which converts to the `block_loop` pointer because its only template argument is given. The position in the initialiser still decides which member is filled, so the order must remain IBM float, int32, int16, then the any-format, amplitude and row-sum loops. With the format code in the text of each entry, a swapped pair is also easy to spot.

Callers see no difference. The `sample_loops` structure keeps its members and their types, and both the conversion code and the fuzz target reach the loops through `loops_for` or `chosen_loops`, never by the names of these functions. The comment above the baseline functions needs no change either, because each specialisation is still a function of its own.

Tests should pin down equality between the units and between the two routes. For each unit that the processor has, `ibm_float`, `int32` and `int16` should give the same bytes as `any_format` with the matching code and `byte_order::big_endian`. All thirteen codes should go through `any_format` in both byte orders, with values whose top bit is set, so that signed and unsigned formats cannot be confused. The existing conversion tests already run `any_format` for each available unit, so they probably cover much of this, though I still have to check which codes they include.

@@ -122,41 +122,27 @@
     }
 }
 
+// Runs the loop of the one among `codes` that is the format's; false, with
+// nothing converted, when none is.
+template <zero_count zeros, int... codes>
+[[gnu::always_inline]] inline bool block_of_codes(sample_format format, const std::uint8_t* in,
+                                                  std::uint8_t* out, std::size_t count) {
+    return ((format.code == codes &&
+             (block_in_order<codes, zeros>(format.order, in, out, count), true)) ||
+            ...);
+}
+
 // Every readable format's loop in one function of each unit, chosen once
 // for a block.
 template <zero_count zeros>
 [[gnu::always_inline]] inline void any_format_block(sample_format format, const std::uint8_t* in,
                                                     std::uint8_t* out, std::size_t count) {
-    switch (format.code) {
-        case format_ibm_float:
-            return block_in_order<format_ibm_float, zeros>(format.order, in, out, count);
-        case format_int32:
-            return block_in_order<format_int32, zeros>(format.order, in, out, count);
-        case format_int16:
-            return block_in_order<format_int16, zeros>(format.order, in, out, count);
-        case format_ieee_float32:
-            return block_in_order<format_ieee_float32, zeros>(format.order, in, out, count);
-        case format_ieee_float64:
-            return block_in_order<format_ieee_float64, zeros>(format.order, in, out, count);
-        case format_int24:
-            return block_in_order<format_int24, zeros>(format.order, in, out, count);
-        case format_int8:
-            return block_in_order<format_int8, zeros>(format.order, in, out, count);
-        case format_int64:
-            return block_in_order<format_int64, zeros>(format.order, in, out, count);
-        case format_uint32:
-            return block_in_order<format_uint32, zeros>(format.order, in, out, count);
-        case format_uint16:
-            return block_in_order<format_uint16, zeros>(format.order, in, out, count);
-        case format_uint64:
-            return block_in_order<format_uint64, zeros>(format.order, in, out, count);
-        case format_uint24:
-            return block_in_order<format_uint24, zeros>(format.order, in, out, count);
-        case format_uint8:
-            return block_in_order<format_uint8, zeros>(format.order, in, out, count);
-        default:
-            assert(false && "format code refused before any sample is read");
-    }
+    [[maybe_unused]] const bool converted =
+        block_of_codes<zeros, format_ibm_float, format_int32, format_int16, format_ieee_float32,
+                       format_ieee_float64, format_int24, format_int8, format_int64, format_uint32,
+                       format_uint16, format_uint64, format_uint24, format_uint8>(format, in, out,
+                                                                                  count);
+    assert(converted && "format code refused before any sample is read");
 }
 
 constexpr sample_format big_endian(int code) {
@@ -169,14 +155,9 @@
 // words of 4 and 8 bytes, 3-byte words and 8-byte integers go a sample at
 // a time, IBM floats with the leading zeros counted by the processor's own
 // instruction. AVX2 too converts 8-byte integers a sample at a time.
-void ibm_baseline(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_ibm_float), zero_count::instruction>(in, out, count);
-}
-void int32_baseline(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_int32), zero_count::instruction>(in, out, count);
-}
-void int16_baseline(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_int16), zero_count::instruction>(in, out, count);
+template <int code>
+void convert_baseline(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    format_block<big_endian(code), zero_count::instruction>(in, out, count);
 }
 void any_baseline(sample_format format, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t count) {
@@ -444,14 +425,10 @@
 #if TARNVIK_WIDE_UNITS
 // AVX2 has no vector count of leading zeros: they are found by halving
 // steps (fraction_leading_zeros), which vectorise.
-TARNVIK_TARGET_AVX2 void ibm_avx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_ibm_float), zero_count::halving>(in, out, count);
-}
-TARNVIK_TARGET_AVX2 void int32_avx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_int32), zero_count::halving>(in, out, count);
-}
-TARNVIK_TARGET_AVX2 void int16_avx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    format_block<big_endian(format_int16), zero_count::halving>(in, out, count);
+template <int code>
+TARNVIK_TARGET_AVX2 void convert_avx2(const std::uint8_t* in, std::uint8_t* out,
+                                      std::size_t count) {
+    format_block<big_endian(code), zero_count::halving>(in, out, count);
 }
 TARNVIK_TARGET_AVX2 void any_avx2(sample_format format, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t count) {
@@ -460,17 +437,10 @@
 
 // AVX-512 counts leading zeros of whole vectors at once, a third of the
 // work of the halving steps.
-TARNVIK_TARGET_AVX512 void ibm_avx512(const std::uint8_t* in, std::uint8_t* out,
-                                      std::size_t count) {
-    format_block<big_endian(format_ibm_float), zero_count::instruction>(in, out, count);
-}
-TARNVIK_TARGET_AVX512 void int32_avx512(const std::uint8_t* in, std::uint8_t* out,
-                                        std::size_t count) {
-    format_block<big_endian(format_int32), zero_count::instruction>(in, out, count);
-}
-TARNVIK_TARGET_AVX512 void int16_avx512(const std::uint8_t* in, std::uint8_t* out,
-                                        std::size_t count) {
-    format_block<big_endian(format_int16), zero_count::instruction>(in, out, count);
+template <int code>
+TARNVIK_TARGET_AVX512 void convert_avx512(const std::uint8_t* in, std::uint8_t* out,
+                                          std::size_t count) {
+    format_block<big_endian(code), zero_count::instruction>(in, out, count);
 }
 TARNVIK_TARGET_AVX512 void any_avx512(sample_format format, const std::uint8_t* in,
                                       std::uint8_t* out, std::size_t count) {
@@ -520,16 +490,20 @@
         case vector_unit::baseline:
             break;
         case vector_unit::avx2:
-            return {ibm_avx2, int32_avx2, int16_avx2, any_avx2, amplitudes_avx2, row_sums_avx2};
+            return {convert_avx2<format_ibm_float>, convert_avx2<format_int32>,
+                    convert_avx2<format_int16>,     any_avx2,
+                    amplitudes_avx2,                row_sums_avx2};
         case vector_unit::avx512:
-            return {ibm_avx512, int32_avx512,      int16_avx512,
-                    any_avx512, amplitudes_avx512, row_sums_avx512};
+            return {convert_avx512<format_ibm_float>, convert_avx512<format_int32>,
+                    convert_avx512<format_int16>,     any_avx512,
+                    amplitudes_avx512,                row_sums_avx512};
     }
 #else
     (void)unit;
 #endif
-    return {ibm_baseline, int32_baseline,      int16_baseline,
-            any_baseline, amplitudes_baseline, row_sums_baseline};
+    return {convert_baseline<format_ibm_float>, convert_baseline<format_int32>,
+            convert_baseline<format_int16>,     any_baseline,
+            amplitudes_baseline,                row_sums_baseline};
 }
 
 vector_unit chosen_vector_unit() {
